The shell start tests leave gaps around failed starts. "View source" and "open in development environment" are never run against a start that itself fails, so a command that ignored the start code and always reported success would still pass. The limit between failure and success is not tested through `shellRun` at 32, and most named failure codes are not tested at all. Please tighten the tests so that a failed start must reach the caller of `shellRun` and of both project commands with its own code and message, and so that the limit at 32 is pinned down.

The shell contract is simple: a start code of 32 or more means the program started, and anything below is a failure whose text comes from `shellErrorMessage`. `shellRun` turns the runner's answer into an `Outcome` whose `errorNumber` is the start code and whose `message` is the text for the user. The two project commands sit on top of that and hand the outcome back to their own callers. The tests should therefore notice when a failure gets lost at any of these levels, and today they do so only in part.

The weakest spot is the project commands. The view-source test calls `viewProjectSource`, expects `ok`, and then looks at the recorded request. It never gives the command a runner that answers with a failure. For the open command, the failures that are checked are the paths for which nothing is started, so the code there is `kShellFileNotFound` from the refusal and not an answer from the runner. A command that discarded the runner's code would satisfy both tests.

Take `viewProjectSource` with a runner that answers `kShellAccessDenied`, which is 5. Suppose the command called the runner and then returned `Outcome::success()` regardless. The present test passes, because the start it uses succeeds and the recorded file and parameters are right. With the new test, the same faulty command returns `ok` as true where false is expected, and an `errorNumber` of 0 where 5 is expected, so it fails at once. The user would otherwise click the command, see nothing happen and get no explanation.

The second gap is the limit itself. `shellErrorMessage(32)` is checked to be empty, but that says nothing about how `shellRun` classifies the same code. If `shellRun` compared with `code > 32` by mistake, a start that answers 32 would come back as a failure with an empty message. The present checks on `shellRun` would not catch this, since the failing case uses 31 and the other case uses an ordinary success. Running `shellRun` with 32, 33 and `kShellStarted` and expecting `ok` with an empty message closes that hole from above.

From below, I run `shellRun` for each code from -1 to 31. The range is small, so a loop costs nothing and leaves no gap between the named codes. It includes 0, which is `kShellUnknownError`. That value deserves care, because an `errorNumber` of 0 normally goes with success in an `Outcome`. A start that answers 0 must still have `ok` set to false, and the loop checks exactly that.

The three assertions about a failed start are the same everywhere: `ok` is false, `errorNumber` equals the start code, and `message` equals what `shellErrorMessage` gives for that code. I put them in a small helper, `expectFailedStart`, next to the recording runner. Each assertion prints the start code, because in a loop the line number alone would not say which value went wrong.

Comparing `message` with `shellErrorMessage(code)` has a limit of its own: if the message function returned the same wrong text everywhere, the helper would agree with it. I could copy every message into the tests, but the table is its own definition and a second copy would only have to be kept in step with it. Instead, a separate test walks through the eleven failures that have a text of their own and requires each one to be neither empty nor "Unknown error". The literal "No association for file extension." for 31 stays where it is, so a real text is still compared through `shellRun`.

For the codes without a name, the present cases are 0, 1 and -1, all of which lie below the first named code. I also want values between named ones: 4 lies between `kShellPathNotFound` and `kShellAccessDenied`, and 25 is directly below `kShellSharingViolation`. Both should give "Unknown error". A table that was looked up by range and not by exact value could get these wrong while the three existing cases still passed.

Failure should not change what is asked of the runner either. The failing `shellRun` case checks the outcome but not the request, so I also check there that exactly one request arrived, with the file "/p/a.xyz" and empty parameters. The open command needs an existing project file to get as far as a start, so its failure test writes one in a `TempDir` and uses a runner that answers `kShellNoAssociation`. That is the most natural failure for opening a document. It also differs from the code of a refusal, so the two causes cannot be confused, and the recorded request shows that the start was really attempted.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `shellRun` and `shellErrorMessage`; that both commands pass on the outcome of `shellRun` unchanged is my inference, and running the tests will confirm it. All existing checks stay as they are, and the new cases stand beside them, so a failure points at the one rule that was broken.

@@ -25,6 +25,21 @@
     int m_code;
 };
 
+// The failures that have a message of their own; kShellUnknownError is not one of them.
+constexpr int kNamedFailures[] = {
+    kShellFileNotFound,    kShellPathNotFound,         kShellAccessDenied, kShellOutOfMemory,
+    kShellBadExe,          kShellSharingViolation,     kShellIncompleteAssociation,
+    kShellDdeTimeout,      kShellDdeFailed,            kShellDdeBusy,
+    kShellNoAssociation,
+};
+
+// A failed start must reach the caller with its own code and the message that belongs to it.
+void expectFailedStart(const Outcome& outcome, int code) {
+    EXPECT_FALSE(outcome.ok) << "start code " << code;
+    EXPECT_EQ(outcome.errorNumber, code) << "start code " << code;
+    EXPECT_EQ(outcome.message, shellErrorMessage(code)) << "start code " << code;
+}
+
 }  // namespace
 
 // The messages of the named codes are the table itself (31 and 2 reach the user below); codes the
@@ -33,8 +48,17 @@
     EXPECT_EQ(shellErrorMessage(0), "Unknown error");
     EXPECT_EQ(shellErrorMessage(1), "Unknown error");
     EXPECT_EQ(shellErrorMessage(-1), "Unknown error");
+    EXPECT_EQ(shellErrorMessage(4), "Unknown error");   // between two named codes
+    EXPECT_EQ(shellErrorMessage(25), "Unknown error");  // just below a named code
     EXPECT_EQ(shellErrorMessage(32), "");
     EXPECT_EQ(shellErrorMessage(kShellStarted), "");
+}
+
+TEST(ShellErrorMessage, NamedFailuresHaveAMessageOfTheirOwn) {
+    for (int code : kNamedFailures) {
+        EXPECT_NE(shellErrorMessage(code), "") << "start code " << code;
+        EXPECT_NE(shellErrorMessage(code), "Unknown error") << "start code " << code;
+    }
 }
 
 TEST(ShellRun, PassesTheRequestAndReportsTheCode) {
@@ -51,6 +75,23 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.errorNumber, 31);
     EXPECT_EQ(failed.message, "No association for file extension.");
+    ASSERT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(failing.requests[0].file, "/p/a.xyz");
+    EXPECT_EQ(failing.requests[0].parameters, "");
+}
+
+TEST(ShellRun, SucceedsFrom32OnAndFailsBelow) {
+    for (int code : {32, 33, kShellStarted}) {
+        RecordingRunner runner(code);
+        Outcome started = shellRun(runner, "/p/a.vbp", "");
+        EXPECT_TRUE(started.ok) << "start code " << code;
+        EXPECT_EQ(started.message, "") << "start code " << code;
+    }
+    // 0 is a failure too, although it is the error number of a success elsewhere.
+    for (int code = -1; code < 32; ++code) {
+        RecordingRunner runner(code);
+        expectFailedStart(shellRun(runner, "/p/a.vbp", ""), code);
+    }
 }
 
 TEST(ProjectShellCommands, ViewSourceHandsThePathToTheTextEditor) {
@@ -59,6 +100,12 @@
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(runner.requests[0].file, kTextEditorProgram);
     EXPECT_EQ(runner.requests[0].parameters, "/p/Hourglass.vbp");
+}
+
+TEST(ProjectShellCommands, ViewSourceReportsAFailedStart) {
+    RecordingRunner runner(kShellAccessDenied);
+    expectFailedStart(viewProjectSource(runner, "/p/Hourglass.vbp"), kShellAccessDenied);
+    EXPECT_EQ(runner.requests.size(), 1u);
 }
 
 TEST(ProjectShellCommands, OpenInDevelopmentEnvironmentOnlyStartsAnExistingProjectFile) {
@@ -88,4 +135,14 @@
     EXPECT_EQ(runner.requests.size(), 2u);
 }
 
+// Here the file exists and the start is attempted, so the code is the runner's answer.
+TEST(ProjectShellCommands, OpenInDevelopmentEnvironmentReportsAFailedStart) {
+    TempDir dir;
+    std::string project = dir.write("App.vbp", "Type=Exe\r\n");
+    RecordingRunner runner(kShellNoAssociation);
+    expectFailedStart(openProjectInDevelopmentEnvironment(runner, project), kShellNoAssociation);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].file, project);
+}
+
 }  // namespace tally
